The page addresses that the table window opens are only right when the configured address has one particular form. A shop address with its own scheme gets a second "http://". A help or shop page without a scheme gets a slash after its path or query. The award and exchange pages break when the match page has no query or ends in a fragment, and long shop or award addresses are cut short. Whatever scheme, path, query or fragment the configured address has should be kept, with our parameters joined to it correctly and in full. Plain host names must open as they do today.

Four functions here turn a configured address into a page address, and they do not all assume the same form of input. OpenCharacterShop assumes a bare host, OpenPageForPlayer assumes either a full address or a bare host, and OpenAwardPage and OpenExchangePage assume a page that already has a query. Nothing in these lines checks those assumptions, so an address of another form gives a malformed result without any message.

OpenCharacterShop formats "http://%s/?clothesid=%d" around whatever GetShopHost returns. With `host` and character 5 that gives `http://host/?clothesid=5`, which is right. With `http://host` it gives `http://http://host/?clothesid=5`, which no browser can open. OpenPageForPlayer does look for "://" before it adds a scheme, and OnShopButton passes it the same shop address, so the shop button can work where the character shop fails.

OpenPageForPlayer has its own fault in the branch that adds the scheme, because it also appends a slash without looking at what the address ends in. That suits `host`, but `host/help?id=3` becomes `http://host/help?id=3/`, and the server reads the id as `3/`. The game's window passes its match page through this function for the help page, so an address with a path and query is an input to expect here. A smaller form of the same fault is that "://" is searched for in the whole address. In `host/go?to=http://other` it is found inside the query, and no scheme is added.

OpenAwardPage and OpenExchangePage always start their parameters with an ampersand, and the comment in OpenAwardPage admits that the page must already carry a query. A page `http://host/match` therefore gives `http://host/match&act=dj`, where the parameter becomes part of the path. A page that ends in `#top` is wrong too, since the parameters land in the fragment, which a browser does not send to the server.

The fixed buffers belong to the same problem. The shop address is cut at 511 characters and the award address at 1023. The parameter stands last, so it is the first thing to be lost. A cut award address may then carry a shortened award id or none, and it opens the wrong page instead of failing visibly. Since the helpers work on std::string, the buffers have no purpose any more, and <cstdio> goes with them.

I want the rules in one place, so I put four small functions in the anonymous namespace. HasScheme accepts "://" only when it stands before the first slash, question mark or hash. IsBareHost says whether anything follows the host. WithScheme adds "http://" where it is missing, and the closing slash only for a bare host. AddQuery picks the question mark or the ampersand and inserts the parameters before a fragment.

The alternative that the code suggests is to copy the "://" test from OpenPageForPlayer into OpenCharacterShop and to add a question mark test to the two match pages. That would fix the plainest cases, but it would leave the rules spread over four functions, which is how they came to differ. It would also copy a test that is itself wrong for an address inside a query. A full URL parser would be too much, because only the first delimiter after the host, the question mark and the hash matter here.

Plain hosts must come out exactly as before. WithScheme turns `host` into `http://host/`, and AddQuery then gives `http://host/?clothesid=5`, character for character the present result. In OpenPageForPlayer, `host` still gives `http://host/`, and an address that starts with a scheme is still passed on unchanged, even `http://host` without a slash. For a match page with a query and no fragment, `http://host/match?id=3` still gives `http://host/match?id=3&act=dj`.

The other forms change as intended. `http://host` for the character shop becomes `http://host/?clothesid=5`, because AddQuery adds the missing slash to a bare host. `host/help?id=3` becomes `http://host/help?id=3`. `http://host/match` becomes `http://host/match?act=dj`, and `http://host/match?id=3#top` becomes `http://host/match?id=3&act=dj#top`.

One difference deserves attention: a shop address with a path but no query, such as `host/shop`, gives `http://host/shop/?clothesid=5` today and will give `http://host/shop?clothesid=5`. The path is then kept as configured, which is also what a page file needs. Whoever wants the directory form can configure the slash, and `host/shop/` no longer produces a double slash. A page that ends in a bare question mark still gets an ampersand after it, as it does now; the empty parameter is harmless, so I add no special case for it.

I do not add a scheme to the match page before it goes to OpenThroughHall. These two functions pass the address on as it was configured, and the hall already accepts a plain shop host, so it probably completes such an address itself. What still has to be checked is whether the hall's text record has a length limit of its own, because this window no longer shortens long shop and award addresses. The comments about the snprintf cut and the required query become false, so I reword them.

Tests should pin the strings that reach OpenUrl, the hall and the side bar. For the character shop I would check a bare host, a host with a scheme, and one with a query, both offline and online. For OpenPageForPlayer, a path with a query and an address inside a query matter most. For the two match pages, the cases are a page with a query, one without, and one with a fragment. One award page longer than 1023 characters should show that the complete award id arrives at the end.

@@ -1,6 +1,6 @@
 // The table window's buttons that open web pages or the settings board, and
 // the match sign-up and give-up buttons.
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine_event.h"
@@ -17,20 +17,49 @@
 
 constexpr const char* kNoShopLine = " <z=tv系统通知> <c=255>本房间没有商城页面。\r\n";
 
+// Whether the address starts with a scheme. A "://" after the first slash, question mark or hash
+// belongs to the path or the query.
+bool HasScheme(const std::string& address) {
+  const size_t mark = address.find("://");
+  return mark != std::string::npos && mark < address.find_first_of("/?#");
+}
+
+// Whether the address ends with its host: no path, query or fragment.
+bool IsBareHost(const std::string& address) {
+  const size_t host = HasScheme(address) ? address.find("://") + 3 : 0;
+  return address.find_first_of("/?#", host) == std::string::npos;
+}
+
+// The address with "http://" before it when it has no scheme; a bare host then gets its closing
+// slash too. An address with a scheme stays as it is.
+std::string WithScheme(const std::string& address) {
+  if (HasScheme(address)) return address;
+  return "http://" + address + (IsBareHost(address) ? "/" : "");
+}
+
+// The address with the parameters ("name=value&...") joined to its query, or as its query when it
+// has none. They go before a fragment, which would swallow them.
+std::string AddQuery(std::string address, const std::string& parameters) {
+  if (IsBareHost(address)) address += '/';
+  const size_t end = std::min(address.find('#'), address.size());
+  const char* separator = address.find('?') < end ? "&" : "?";
+  return address.insert(end, separator + parameters);
+}
+
 }  // namespace
 
-// A negative character or an empty shop host opens nothing. snprintf cuts an overlong address at
-// the 512-byte buffer instead of overrunning it.
+// A negative character or an empty shop host opens nothing. The shop host may bring its own
+// scheme, path and query; the character is added to them.
 void CGameTableWnd::OpenCharacterShop(int32_t character) {
   if (character < 0 || !app_) return;
   const std::string host = app_->GetShopHost();
   if (host.empty()) return;
-  char url[512];
-  std::snprintf(url, sizeof url, "http://%s/?clothesid=%d", host.c_str(), int(character));
+  const std::string url =
+      AddQuery(WithScheme(host), "clothesid=" + std::to_string(int(character)));
   if (app_->IsOffline())
-    app_->OpenUrl(url, false);
+    app_->OpenUrl(url.c_str(), false);
   else
-    OpenThroughHall(url);
+    OpenThroughHall(url.c_str());
 }
 
 void CGameTableWnd::OnShopButton() {
@@ -54,8 +83,7 @@
     return;
   }
   // The side bar's web panel takes the page (its host frees the text).
-  const std::string url =
-      address.find("://") == std::string::npos ? "http://" + address + "/" : address;
+  const std::string url = WithScheme(address);
   if (subSystem && subSystem->FindObjectByName(kAdvertBarName)) {
     // The text is allocated only once the panel is found, because the receiving host frees it and
     // nobody else would.
@@ -71,18 +99,18 @@
   if (!app_) return;
   const std::string page = app_->GetMatchPageUrl();
   if (page.empty()) return;
-  char url[1024];
-  // The page address must already carry a query, since the parameters start with an ampersand.
+  // The page address may come with or without a query of its own.
   // ShowMatchResult sets awardId from the result's first word.
-  std::snprintf(url, sizeof url, "%s&act=lj&awardid=%d", page.c_str(), int(awardId));
-  OpenThroughHall(url);
+  const std::string url =
+      AddQuery(page, "act=lj&awardid=" + std::to_string(int(awardId)));
+  OpenThroughHall(url.c_str());
 }
 
 void CGameTableWnd::OpenExchangePage() {
   if (!app_) return;
   const std::string page = app_->GetMatchPageUrl();
   if (page.empty()) return;
-  OpenThroughHall((page + "&act=dj").c_str());
+  OpenThroughHall(AddQuery(page, "act=dj").c_str());
 }
 
 void CGameTableWnd::OpenThroughHall(const char* address) {
